An opened service request history is hard to scan. Every past status has the same look, although the card's status chip already gives each outcome its own colour. Beside each entry there should be a mark: past statuses in the colour the chip uses for that status, joined by a line in the order shown, and the library's response with a different mark that stands outside that line. On right-to-left pages the entries' indentation, with the marks in it, should sit on the right instead of the left. Texts, their order and left-to-right text positions stay as they are.

The history section builds its entries through the `entry` lambda, which takes a title and a subtitle and nothing else. In the loop over `history`, the status goes through `memberServiceStatusKey` into a translated word, and the code itself is dropped there. Nothing after that point can tell a resolved entry from a declined one except by its text.

The card does have a colour for each status. `chipColor` maps a status to a colour that depends on the scheme, and the chip's style uses it for the text and, at an opacity of 0.14, for the pill behind it. So a member sees a coloured outcome at the top of the card and then a uniform list when the section opens. The knowledge is already in this file, and it only has to reach the entries.

I want a mark beside each entry and not coloured heading text. Colouring the headings would make a list with several hues of bold text, and it would change labels that read well as they are. The entries already have a left margin of 26 pixels that holds nothing, so there is room for marks without moving any left-to-right text.

The first design that comes to mind is a small marker widget inside each entry box. It has a flaw: the layout puts 8 pixels of spacing between the boxes, so a line drawn by one marker stops at the edge of its box. Closing that gap would mean moving the spacing into the boxes and treating the last one differently. It would also add a widget to every entry.

Instead, I let the container paint. `_entries` is a plain `QWidget*`, so it can point to a subclass of `QWidget` that lives in the anonymous namespace of this source file. The header needs no change. The subclass keeps one record per entry, with its heading label and its status, and its `paintEvent` draws the marks in the margin and the lines across the spacing. It declares no signals or slots, so it needs no `Q_OBJECT`.

The library's response is not a status, so it must not get a status colour. I pass the status as a `std::optional<QString>`: the reply passes `std::nullopt`, and a history item passes whatever `jsonText` gives. This keeps a reply apart from a history item whose status is missing, which gives an empty text. The reply gets an open ring in the theme's primary colour. The line starts only at the first past status, because the reply is no step in that sequence.

The colour function now serves two places, so the name `chipColor` and its comment would mislead. I rename it to `statusColor`; it is local to this file, so no other code can depend on the name. The opacity of 0.14 becomes a named constant, used for the pill and for the halo around each status mark. The chip gets the same values as before.

The reading direction needs care. A `QVBoxLayout` does not mirror its contents margins, so the present margins of 26, 0, 0 and 4 keep the indentation on the left on an Arabic page as well. Marks at the start edge would then lie on top of right-aligned text. The container therefore sets its own margins: the 26 pixels go on the left in left-to-right layouts and on the right in right-to-left ones. This visibly changes the Arabic page, and it is the indentation that page should have had.

`opacFollowThemeAndDirection` suits this well, because it runs its function at once, after each theme switch and on each change of reading direction. That function sets the margins and calls `update()`. The colours are not stored: `paintEvent` asks `opacSchemeOf` each time, so a theme switch only needs the repaint.

The vertical position comes from the heading. A heading can wrap, and a layout may give a label more height than its text needs, in which case a `QLabel` centres the text vertically by default. I therefore take the height the text needs from `heightForWidth`, work out where the text starts, and add half the height of one font line. The mark then stands level with the first line in both cases.

Take a history of `submitted` followed by `cancelled`, without dates or notes, in a font whose lines are 16 pixels high. Today this gives two headings that differ only in their words, next to an empty margin. With the change, if there is no reply above them, the marks are centred at (11, 8) and (11, 32), since the second heading starts 24 pixels below the first. The halo radius of 7 and the gap of 2 leave a line from y = 17 to y = 23. The first mark has the colour the chip gives `submitted`. The second is `scheme.mutedText`, because a cancelled request has no colour of its own.

Now take a request with a reply and one `resolved` item on a right-to-left page where the container is 300 pixels wide. Today both entries are indented by 26 pixels on the left and reach the right edge. With the change the indentation is on the right, and both marks are centred at x = 289. The reply has the open ring, the resolved item has a filled mark in the colour for resolved, and no line joins them, because there is only one status.

Some smaller cases follow from the same code. An unknown or empty status gets the muted colour, as on the chip. Items keep the order of the request's list, so the line simply follows that order and claims nothing about which end is newer. If two marks stand so close that the halos and gaps fill the distance, no line is drawn between them. The colour is never the only sign, because the status word still stands beside each status mark.

A test should open the section, grab the container and compare the pixel at the centre of a status mark with the colour for that status, for a known and for an unknown one. It should also check that the centre of the reply's ring is not filled, and that the entry boxes start 26 pixels from the left in a left-to-right layout and end 26 pixels from the right in a right-to-left one, including after the direction changes on a live section. Existing look-ups of `member-service-history-entry` should still find the same boxes, since the marks add no widgets and the boxes keep their name.

@@ -4,7 +4,8 @@
  * keep it, so a changed request needs a new card. Free text from the request goes through
  * opacOutsideText before display, and blank parts are dropped. The delete button only calls back
  * to the owner, which does the deleting and can block the button with setBusy. In the history
- * section the toggle's checked state is the one record of whether it is open.
+ * section the toggle's checked state is the one record of whether it is open. The container of its
+ * entries paints a mark beside each one; past statuses have the colours of the status chip.
  */
 #include "services/member_service_request_card.h"
 
@@ -19,8 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace opac {
 
@@ -42,8 +47,9 @@
     return opacDisplayDate(jsonText(value), opacDisplayFormatOf(context), /*withTime=*/true);
 }
 
-// Colours of a status chip: the outcome's hue, muted for states the client does not know.
-QColor chipColor(const QString& status, const OpacColorScheme& scheme) {
+// Colour of a status, on the chip and in the history: the outcome's hue, muted for states the
+// client does not know.
+QColor statusColor(const QString& status, const OpacColorScheme& scheme) {
     // The status is matched exactly. A cancelled request has no colour of its own and falls
     // through to the muted one, the same as an unknown status.
     if (status == QLatin1String("resolved"))
@@ -58,6 +64,93 @@
 }
 
 constexpr OpacGlyph kHistoryGlyph = OpacGlyph(0xe889);
+
+// The opacity of a status colour behind its own text or mark: the chip's pill, a mark's halo.
+constexpr qreal kStatusTint = 0.14;
+
+// Measures of the history's marks, in logical pixels.
+constexpr int kHistoryGutter = 26;     // the room at the start of the entries, where the marks stand
+constexpr int kHistoryMarkCentre = 11; // from the start edge: about the middle of the toggle's icon
+constexpr qreal kHistoryMarkRadius = 4.0;
+constexpr qreal kHistoryHaloRadius = 7.0;
+constexpr qreal kHistoryLineGap = 2.0; // between a halo and the line that leads to it
+constexpr qreal kHistoryLineWidth = 1.5;
+
+// The entries of the history section, one below the other, with a mark for each in the gutter. One
+// widget paints all the marks, so that the line between them runs on across the layout's spacing.
+class MemberServiceHistoryTimeline : public QWidget {
+public:
+    explicit MemberServiceHistoryTimeline(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(8);
+        // A layout does not mirror its margins, so the gutter is put at the start edge here.
+        opacFollowThemeAndDirection(this, [this, layout] {
+            const bool mirrored = opacReadingDirection(this) == Qt::RightToLeft;
+            layout->setContentsMargins(mirrored ? 0 : kHistoryGutter, 0, mirrored ? kHistoryGutter : 0, 4);
+            update();
+        });
+    }
+
+    // Puts `box` below the earlier entries, with its mark level with the first line of `heading`, a
+    // label within it. An entry without a status (the library's response) stands outside the line;
+    // an empty status is still a status, an unknown one.
+    void addEntry(QWidget* box, const QLabel* heading, const std::optional<QString>& status) {
+        layout()->addWidget(box);
+        _marks.append(Mark{heading, status});
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colours are read at each painting, so a theme switch needs no more than an update.
+        const OpacColorScheme scheme = opacSchemeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        std::optional<QPointF> previous; // the centre of the status mark above
+        for (const Mark& mark : _marks) {
+            const QPointF centre = centreOf(mark.heading);
+            if (!mark.status) {
+                painter.setPen(QPen(scheme.primary, kHistoryLineWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(centre, kHistoryMarkRadius, kHistoryMarkRadius);
+                continue;
+            }
+            if (previous) {
+                const qreal reach = kHistoryHaloRadius + kHistoryLineGap;
+                const QPointF from(previous->x(), previous->y() + reach);
+                const QPointF to(centre.x(), centre.y() - reach);
+                if (to.y() > from.y()) {
+                    painter.setPen(QPen(scheme.outlineVariant, kHistoryLineWidth));
+                    painter.drawLine(from, to);
+                }
+            }
+            const QColor color = statusColor(*mark.status, scheme);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(opacWithAlpha(color, kStatusTint));
+            painter.drawEllipse(centre, kHistoryHaloRadius, kHistoryHaloRadius);
+            painter.setBrush(color);
+            painter.drawEllipse(centre, kHistoryMarkRadius, kHistoryMarkRadius);
+            previous = centre;
+        }
+    }
+
+private:
+    struct Mark {
+        const QLabel* heading;
+        std::optional<QString> status;
+    };
+
+    // The middle of the heading's first line, moved into the gutter. A label taller than its text
+    // centres the text, so the room above it counts too.
+    QPointF centreOf(const QLabel* heading) const {
+        const int textHeight = qMin(heading->height(), heading->heightForWidth(heading->width()));
+        const QPoint top(0, (heading->height() - textHeight) / 2);
+        const bool mirrored = opacReadingDirection(this) == Qt::RightToLeft;
+        return QPointF(mirrored ? width() - kHistoryMarkCentre : kHistoryMarkCentre,
+                       heading->mapTo(this, top).y() + heading->fontMetrics().height() / 2.0);
+    }
+
+    QList<Mark> _marks; // in the order of the entries
+};
 
 } // namespace
 
@@ -98,10 +191,10 @@
     // and may be gone by then.
     opacFollowThemeStyle(chip, [chip, status] {
         const OpacColorScheme scheme = opacSchemeOf(chip);
-        const QColor color = chipColor(status, scheme);
+        const QColor color = statusColor(status, scheme);
         return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 12px; padding: 0 10px;"
                               " font-weight: 600; }")
-            .arg(color.name(), opacWithAlpha(color, 0.14).name(QColor::HexArgb));
+            .arg(color.name(), opacWithAlpha(color, kStatusTint).name(QColor::HexArgb));
     });
     top->addWidget(chip, 0, Qt::AlignTop);
     // Without a code there is nothing the member could type to confirm, so _delete stays null.
@@ -199,14 +292,14 @@
     opacSetThemedIcon(
         _toggle, kHistoryGlyph, [this] { return opacPrimary(this); }, 18);
     layout->addWidget(_toggle, 0, Qt::AlignLeading);
-    _entries = new QWidget(this);
-    auto* entries = new QVBoxLayout(_entries);
-    entries->setContentsMargins(26, 0, 0, 4);
-    entries->setSpacing(8);
+    auto* timeline = new MemberServiceHistoryTimeline(this);
+    _entries = timeline;
     // Adds one entry below the earlier ones: a bolder title and, when there is one, a muted
-    // subtitle. It captures by reference and is used only inside this constructor; the style
-    // function within it outlives the call and therefore copies its label pointer.
-    const auto entry = [&](const QString& title, const QString& subtitle) {
+    // subtitle. The status gives its mark the colour; the library's response has none. It captures
+    // by reference and is used only inside this constructor; the style function within it outlives
+    // the call and therefore copies its label pointer.
+    const auto entry = [&](const QString& title, const QString& subtitle,
+                           const std::optional<QString>& status) {
         auto* box = new QWidget(_entries);
         box->setObjectName(QStringLiteral("member-service-history-entry"));
         auto* column = new QVBoxLayout(box);
@@ -225,13 +318,13 @@
             });
             column->addWidget(below);
         }
-        entries->addWidget(box);
+        timeline->addEntry(box, heading, status);
     };
     const QString reply = opacOutsideText(jsonText(request, "reply")).trimmed();
     // The library's response goes in before the history, so it stands at the top of the opened
     // section.
     if (!reply.isEmpty())
-        entry(text(QStringLiteral("libraryResponse")), reply);
+        entry(text(QStringLiteral("libraryResponse")), reply, std::nullopt);
     // Items keep the order of the request's list; nothing is sorted here. Date and note are joined
     // as "date · note", and when both are blank the entry shows its status alone.
     for (const Json& item : jsonList(request, "history")) {
@@ -242,7 +335,8 @@
             if (!part.isEmpty())
                 parts << part;
         }
-        entry(text(memberServiceStatusKey(jsonText(item, "status"))), parts.join(QStringLiteral(" · ")));
+        const QString status = jsonText(item, "status");
+        entry(text(memberServiceStatusKey(status)), parts.join(QStringLiteral(" · ")), status);
     }
     // Hidden to match the toggle, which starts unchecked. The two must agree from the start, since
     // the connection below acts only on a change.
